When someone pastes a number into a number field in full-width digits, or with a blank after it, the field shows that number but the program uses the field's minimum. Leaving the field keeps the misleading text, and the up and down steps count from the minimum.

Leaving or stepping a number field should take such text as the number it shows, including full-width signs and ideographic spaces, and write it back as an ordinary range-checked number. Text that already reads as a number, and text that is no number even then, should behave as today.

A number field keeps its text exactly as given, and its value is that text parsed. The parser behind it is strict by design: optional leading spaces, an optional sign, ASCII digits and nothing else. For any other text, SpinValue gives the field's minimum. That rule is sensible for an empty field or for letters, but it is a poor answer for text that a person plainly reads as a number.

LeaveSpin is where this becomes a trap. It takes SpinValue, compares it with CheckRange of the same value, and rewrites the text only when the two differ. When the text does not parse, the value is the minimum, and the minimum is always in range. The two are therefore equal and the text stays, so the field goes on showing one number while the program works with another.

Take a field with the range 1 to 100 that holds "５０" in full-width digits. Under the present lines SpinValue gives 1, CheckRange gives 1, and LeaveSpin does nothing, so the field shows fifty and the program uses one. StepSpin with a delta of 1 computes 1 + 1 and writes "2". The same happens for "50 " with a trailing space, because the parser refuses trailing blanks.

Typing is probably not the usual source, because the field is meant to accept only digits, signs and the decimal separator as keystrokes. Pasting is the likelier way in, since copied text often brings a trailing blank, a tab or a line break, and Japanese text often carries full-width digits. The widget binding hands the field's whole text to SetSpinText and calls LeaveSpin when the focus leaves, so these two functions are where such text can be caught.

I see three places where the text could be interpreted. Loosening ParseSpinInteger would change the value of every number field everywhere, and its documented rule deliberately excludes trailing blanks. Converting inside SetSpinText would break the promise that typed text is kept as given, and it could rewrite the text under the cursor while someone is still editing. That leaves LeaveSpin and StepSpin, which already exist to replace the text with a number at a moment when the person has finished with it.

The conversion is a small table, kNumberSpellings, that pairs a UTF-8 spelling with the ASCII character it stands for. It holds the ten full-width digits, the full-width plus, and three ways to write a minus: the full-width one, the U+2212 minus sign and the long vowel mark, which kana input gives for the minus key. It also maps the ideographic space, the no-break space, the tab and the line-break characters to a plain space. A table keeps each accepted spelling in view, whereas arithmetic on UTF-8 bytes would hide which characters are covered.

PlainNumberText walks through the text, replaces each spelling it finds in the table and copies any other byte unchanged. Copying single bytes is safe here, because a multi-byte spelling starts with a UTF-8 lead byte and so cannot match in the middle of another character. Afterwards it trims spaces at both ends. Spaces inside the text stay, so "1 2" does not turn into 12 and remains text that is no number.

RespelledNumber decides whether the conversion applies at all. It first asks ParseSpinInteger about the original text and returns nothing if that succeeds, so text such as "05", "+5" or " 5" never goes through the new path and stays as typed when its value is in range. Only text that the strict parser refuses is converted and parsed a second time. The second parse uses the same strict function, so a decimal point or a value outside the signed 32-bit range is still refused.

I considered having LeaveSpin simply compare the recovered number with SpinValue and rewrite when they differ. That misses one case: with a minimum of 1, the text "１" recovers to 1, and SpinValue also gives 1 because the text is invalid. The values agree, yet the text would remain unreadable to the parser and would look converted in some fields and not in others. Returning an optional from RespelledNumber makes the rewrite depend on the spelling rather than on a coincidence of values.

In LeaveSpin the recovered number goes through SetSpinValue, which is declared to write the range-checked value. With the range 1 to 100, "５０" becomes "50" and "１５０" becomes "100", just as a plain "150" is limited today. Listeners of the key should hear of this once, because the stored text really changes: the old text does not parse and the new one does. When nothing is recovered, the old comparison runs as before, so "abc" and an empty field keep their text.

StepSpin uses the same recovered number as its starting point and falls back to SpinValue when there is none. For "５０" and a delta of 1 it now writes "51" instead of "2". It does not limit the start before adding the delta, so "１５０" with a delta of -1 gives 149, which is then limited to 100, exactly the path that a plain "150" takes. The sum is still widened to 64 bits before the range check sees it.

One limit is deliberate. Between the paste and the moment the field is left or stepped, SpinValue still reports the minimum, because the stored text is unchanged until then. An action that reads the options while the focus is still in the field would therefore get the minimum, as it does now. Changing that would mean changing the reader itself, with the wider consequences I want to avoid, so I put a short comment in SetSpinText that says where the interpretation happens.

Both functions still begin by reading the field through its key, so a key that is no option, or one of another kind, should throw std::invalid_argument as before. The reference that SpinText returns is used only while RespelledNumber runs, before anything is stored, so the later write cannot leave it dangling. I include SpinValue.h directly, since the helper now depends on ParseSpinInteger by name, along with the standard headers for std::optional and for std::begin and std::end.

A test should set "５０" and "50 " on a bounded field, leave it, and expect the text "50" with a single notification. It should step "５０" up by one and expect "51", and leave "１５０" in a 1 to 100 field and expect "100". It should cover the case where the number equals the minimum, since that is the one a simpler comparison would miss. On the other side, "05", "abc", "1 2" and the empty text should come through LeaveSpin unchanged with no notification, given that 5 lies inside the range of the chosen field.

@@ -3,12 +3,16 @@
  * stores only the values that differ and then asks the registry to notify each changed index. Each
  * setter first checks the key's kind through Slot and shapes the input by kind: number values
  * become range-checked text, levels are clamped, font styles masked, and a selected case radio
- * becomes a batch of three changes.
+ * becomes a batch of three changes. Leaving or stepping a number field also reads text that shows a
+ * number in another spelling (full-width digits, blanks after it) and writes the plain number.
  */
 #include "options/OptionSet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include "options/OptionKeys.h"
+#include "options/SpinValue.h"
 
 namespace options {
 
@@ -19,6 +23,69 @@
         folder += '/';
     }
     return folder;
+}
+
+// One spelling of a character in a number and the ASCII character it stands for.
+struct NumberSpelling {
+    std::string_view written; // UTF-8
+    char plain;
+};
+
+// Spellings that pasted text may bring into a number field and that ParseSpinInteger refuses. Every
+// kind of blank becomes a space, so that PlainNumberText has only spaces to trim.
+constexpr NumberSpelling kNumberSpellings[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE2\x88\x92", '-'}, // U+2212, the minus sign
+    {"ー", '-'},           // long vowel mark, which kana input gives for the minus key
+    {"　", ' '},           // ideographic space
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\t", ' '},
+    {"\r", ' '},
+    {"\n", ' '},
+};
+
+// `text` with the spellings above replaced and without blanks at either end. Everything else is
+// copied, blanks inside the text included, so "1 2" does not become a number.
+std::string PlainNumberText(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        // Copying single bytes is safe: no multi-byte spelling can match inside another character.
+        const auto* spelling =
+            std::find_if(std::begin(kNumberSpellings), std::end(kNumberSpellings),
+                         [text](const NumberSpelling& s) { return text.starts_with(s.written); });
+        if (spelling != std::end(kNumberSpellings)) {
+            plain += spelling->plain;
+            text.remove_prefix(spelling->written.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    const std::size_t first = plain.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return plain.substr(first, plain.find_last_not_of(' ') - first + 1);
+}
+
+// The number that `text` shows in a spelling a number field does not read. Nothing when the field
+// reads the text as it stands, or when it is no number in plain spelling either.
+std::optional<std::int32_t> RespelledNumber(std::string_view text) {
+    if (ParseSpinInteger(text)) {
+        return std::nullopt;
+    }
+    return ParseSpinInteger(PlainNumberText(text));
 }
 
 } // namespace
@@ -39,6 +106,8 @@
 }
 
 void OptionSet::SetSpinText(std::string_view key, std::string text) {
+    // Kept as given while the field is being edited; other spellings of a number are read only by
+    // LeaveSpin and StepSpin.
     Apply(Slot(key, OptionKind::Number), std::move(text));
 }
 
@@ -47,8 +116,14 @@
 }
 
 void OptionSet::LeaveSpin(std::string_view key) {
-    // The text is rewritten only when range-checking changes its value, so text whose value is
-    // already in range stays as typed.
+    // Text in another spelling has the minimum as its value while the field shows a different
+    // number, so the number it shows replaces it, even when that number is the minimum.
+    if (const std::optional<std::int32_t> shown = RespelledNumber(SpinText(key))) {
+        SetSpinValue(key, *shown);
+        return;
+    }
+    // Any other text is rewritten only when range-checking changes its value, so text whose value
+    // is already in range stays as typed. Text that is no number counts as the minimum and stays.
     const std::int32_t value = SpinValue(key);
     if (CheckRange(key, value) != value) {
         SetSpinValue(key, value);
@@ -56,8 +131,11 @@
 }
 
 void OptionSet::StepSpin(std::string_view key, int delta) {
-    // Widened to 64 bits so value plus delta cannot overflow before CheckRange sees it.
-    SetSpinValue(key, static_cast<std::int64_t>(SpinValue(key)) + delta);
+    // Text in another spelling is stepped from the number it shows, not from the minimum that
+    // SpinValue gives for it.
+    const std::int32_t start = RespelledNumber(SpinText(key)).value_or(SpinValue(key));
+    // Widened to 64 bits so start plus delta cannot overflow before CheckRange sees it.
+    SetSpinValue(key, static_cast<std::int64_t>(start) + delta);
 }
 
 std::int32_t OptionSet::SpinMinimum(std::string_view key) const {
